The damping tests run a remix with zero fans only, so the fan factor and the age factor are never checked together. The split tests use stream counts whose percentage shares are whole numbers, so they do not show which way a share is rounded. Please cover remixes with a large fan base and splits with fractional shares, so a rounding change in these last steps is noticed.

The existing damping loop calls DampRemixStreams with 0 fans, and its own comment says that the fan factor is then 1 and the scripted age factor is the whole effect. An answer of 0.4 on 1000 streams leaves 400. That pins the age factor, but a version that ignored the fans, or that rounded once after each factor, would give the same 400. The declared rule is one ceiling over DebuffFans(fans) x UnbuffRemixDays(days) x AllStreams, so the product of both factors deserves its own cases.

The split table has a similar gap. Its counts are 0 and 1000, and a whole percentage of 1000 is a whole number: 640, 150, 60 and 50 add up to 900. Rounding down would aim at the same figures, so the table says nothing about the direction. The rule is a ceiling per platform. With 1001 streams the products are 640.64, 150.15, 60.06 and 50.05, which become 641, 151, 61 and 51, with a total of 904. Dropping the fractions would give 900 again. A launch of a single stream is the extreme case: each platform gets 1 and the total becomes 4, where truncation would leave 0.

For the remix I choose factors that a float holds exactly, so the expected figures do not depend on representation error. With 250,000,001 fans the factor is 0.25, and an original 84 days old allows an answer of 0.75. On 1001 streams the product is 187.6875, so 188 remain. If the fan damping were rounded by itself first, 250.25 would become 251, then 188.25, and the result would be 189. Rounding after the age factor first would still end at 188, so this row catches the fan-first mistake and not the reverse order. I accept that, because DampStreams followed by an age step is the more likely way to split the calculation.

Two more rows use 80,000,001 fans, whose factor is 0.5. An original that is two days ahead takes an answer of 0.125, and 62.5625 becomes 63. An original released on the same day has the age factor 1 without a draw, so 500.5 becomes 501. For that row no answer is queued, and a draw would make the script throw. Checking that no answers remain covers the opposite mistake, an age draw that is skipped.

The combined damping gets its own test, because the loop above it is about age alone and its comment relies on there being no fans. The split cases fit the existing table, since its loop already compares the four shares and the total. I place them before the row of highest percentages, because the comment on the percentages describes that row as the last one. The expectations follow from the declared rules, so the engine itself needs no change.

@@ -616,6 +616,33 @@
     }
 }
 
+// The fan factor and the age factor are multiplied with the streams first, and the product is
+// rounded up once. All factors here are exact in float.
+TEST(LaunchDamping, ARemixWithALargeFanBaseIsDampedByBothFactorsUnderOneCeiling) {
+    struct Case {
+        std::int64_t fans;
+        std::int32_t days;
+        float u;               // the age draw's answer; 0: no draw
+        std::int64_t streams;  // what is left of 1,001
+    };
+    const Case cases[] = {
+        // 0.25 x 0.75 x 1,001 = 187.6875. Rounding the fan damping by itself would give 251, then
+        // 188.25 and so 189.
+        {250'000'001, 84, 0.75f, 188},
+        {80'000'001, -2, 0.125f, 63},  // 0.5 x 0.125 x 1,001 = 62.5625
+        {80'000'001, 0, 0, 501},       // the original's own day: 0.5 x 1,001 = 500.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fans) + " fans, " + std::to_string(c.days) + " days");
+        DrawScript r;
+        if (c.u != 0) r.Float(c.u);
+        LaunchState s = WithStreams(1001);
+        launch::DampRemixStreams(s, r, c.fans, c.days);
+        EXPECT_EQ(s.AllStreams, c.streams);
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
+
 // The age is today minus the original's date, so it is positive for a past release and negative
 // for a coming one. A part of a day is dropped: 1.5 days count as 1, which keeps the remix in the
 // row for day 1.
@@ -640,6 +667,10 @@
     const Case cases[] = {
         {0, {64, 15, 6, 5}, {0, 0, 0, 0}, 0},
         {1000, {64, 15, 6, 5}, {640, 150, 60, 50}, 900},   // 90 %
+        // Each share is rounded up by itself: 640.64, 150.15, 60.06 and 50.05.
+        {1001, {64, 15, 6, 5}, {641, 151, 61, 51}, 904},
+        // A single stream therefore counts once on each platform.
+        {1, {64, 15, 6, 5}, {1, 1, 1, 1}, 4},
         {1000, {74, 19, 8, 7}, {740, 190, 80, 70}, 1080},  // 108 %
     };
     for (const Case& c : cases) {
